Pressing OK in the component properties dialog should store what the user entered, or say why it cannot. Today a text the row's column cannot hold, such as an overlong description, is dropped without a word while the dialog closes as if it were saved. OK also rewrites numbers nobody touched: unset flags, setup types and requirements become 0, set flags stored as another number become 1, and setup-type bits without a check box are lost. Please refuse an overlong text, name the field and how much fits, write nothing in that case, and leave those untouched numbers alone.

The last part of `fw_validate` turns the controls into column values and hands each one to the `put` lambda. `put` reads the stored value, compares both as text with null read as empty, and calls `ds->setItem` when they differ. The result of `setItem` is ignored, and after the last `put` the function returns true.

Ignoring that result is the first problem. `DataStore::setItem` answers -1 and changes nothing when a column cannot take a value, and a text too long for a `char(n)` column is the documented example. In that case the old description stays in the row, the other columns are written, and the dialog confirms. The user learns of the loss only by opening the component again.

The second problem is in the comparison. The comment above `put` promises that an unchanged form leaves the row unmodified, but reading null as the empty text keeps that promise only for text columns. `number_of` shows a null number as 0, the form then holds 0, and "0" is not equal to the empty text. So a null `visible`, `pathchange`, `setuptypes` or `reqprogid` receives a 0 on a plain OK.

Two related cases rewrite numbers that are not null. A flag counts as set when it is not 0, but OK always writes 1 for a checked box, so a stored 2 becomes 1. The `types` value is built from the three boxes alone, so any other bit in `setuptypes` disappears. I don't know whether stored data holds such values, but a dialog that shows only three bits should not decide about the rest.

Take a row whose `visible` is null, with the box left unchecked. Under the present lines `put` compares the empty text with "0", finds them different and sets the column to 0, which marks the row as modified. Under the new lines the null is read as "0" for this column, the two texts are equal, and nothing is written. With `setuptypes` at 9 and only Normal checked, the present lines write 1, while the new ones compute 8 | 1 = 9 and leave the column alone.

For the overlong text, suppose the description column holds 254 characters and the user enters 300. Today `setItem` answers -1, nobody looks, and `fw_validate` returns true. With the change, OK shows "Description" is too long: only the first 254 of its 300 characters can be stored. The focus then goes to the description, `fw_validate` returns false, and a name changed in the same session is not written either.

The simplest repair would be to test the result of `setItem` inside `put` and return false there. That leaves the row half written, because the name goes in before the description is refused, and a later Cancel would not take it back. Restoring the old name afterwards is not clean either: the restoring `setItem` probably leaves the column marked as modified, and views of the store would hear about both changes.

So I try the texts before I write anything. `length_error` builds a separate `runtime::DataStore` from a copy of the caller's layout, inserts one row and sets the text there. The copy comes from `layout()`, which includes whatever Modify changed, so the scratch row applies the same column rules as the real one. The caller's store sees no call other than reads until every text has been accepted.

The scratch row also lets me tell the user how much fits. I see no documented accessor for a column's width, so the helper halves the range between a length that fits and one that does not until they are one apart. For the 300-character description it tries 150 and 225, which fit, then 262, which does not, and it ends at 254. A handful of calls on a one-row store costs nothing noticeable, and they happen only after a refusal.

The count uses `QString` positions, so that a cut at an arbitrary length does not fall inside the UTF-8 bytes of an ordinary accented letter. Characters outside the basic plane count as two there, which can make the reported number slightly different from what a user would count. The refusal itself does not depend on this, because the first attempt uses the unmodified value.

To keep the comparison in one place, I describe each column as a `FormColumn`: the column name, how a null reads in the form, the value, and for texts the label and the field. `column_changed` is then the only comparison, used both before the trial and before the write. Numbers carry no field and skip the trial. They are flags, a small bit mask and a component id from the same store, so I expect their columns to take them.

One untouched number is still written on purpose. When the stored `reqprogid` names a component that is gone, the list stays on its first entry and `required` is 0. OK stores that 0 today, and it should keep doing so, because otherwise the user could not clear the dead id by confirming "(none)". Comparing "9" with "0" still finds a difference, so this works unchanged, and I extend the comment above `selectItem` to say so.

Text columns keep their present comparison. An empty description over a null column is still no change, and an emptied description is still written as empty text. The name and folder are compared in the form `fw_validate` already computed for them. The caller in `uo_project_files.cpp` passes the store and the row through `fw_set_row`, and nothing about that call changes. The existing checks still run first, so their messages keep priority over the new one.

A test should open the dialog on a row with null numbers, press OK and find the row not modified, then do the same with `visible` at 2 and `setuptypes` at 9. Clearing a box whose flag is 2 must store 0. An overlong description together with a changed name must make `fw_validate` return false with both columns as before, and a description of exactly the column's width must be stored. A last case should confirm that a requirement naming a missing component still becomes 0.

@@ -3,14 +3,19 @@
  * folder, setup types, required component, visibility and folder-change flags. fw_set_row must
  * name the store and row before the window opens, because the open event calls fw_show_row, which
  * fills the controls from that row and does nothing while no valid row is set. fw_validate checks
- * the name and required component through uo_project_files, then the folder, and only then writes
- * the changed columns back into the same row. il_required_ids runs parallel to the
+ * the name and required component through uo_project_files, then the folder, then whether the
+ * row's columns take the changed texts, and only then writes the changed columns back into the same
+ * row. A null column that the form still shows as unset stays null. il_required_ids runs parallel to the
  * required-component list, so a list position can be turned back into a component id.
  */
 #include "libraries/project/w_proggrp_properties.h"
 #include "libraries/project/stringvar_field.h"
 
 #include <QPlainTextEdit>
+#include <QString>
+
+#include <memory>
+#include <string>
 
 
 #include "authoring/core/pakomo.h"
@@ -30,11 +35,62 @@
 // step after a single-line field.
 constexpr int kLabelX = 40, kFieldX = 720, kRow = 110;
 
+// The setup types the form has a box for; OK keeps any other bit of the column as it is stored.
+constexpr long kShownTypes = w_proggrp_properties::setuptype_normal |
+                             w_proggrp_properties::setuptype_minimal |
+                             w_proggrp_properties::setuptype_custom;
+
 // A null column reads as 0, so unset flags show as unchecked and an unset requirement shows as
 // none.
 long number_of(runtime::DataStore& ds, long row, const char* column) {
     const Value v = ds.getItem(row, column);
     return v.isNull() ? 0 : static_cast<long>(v.toInt());
+}
+
+// The number a check box leaves in its column: the stored one while the box still shows it, so a
+// set flag stored as another number than 1 is kept.
+long flag_of(runtime::DataStore& ds, long row, const char* column, bool checked) {
+    const long stored = number_of(ds, row, column);
+    if ((stored != 0) == checked) return stored;
+    return checked ? 1 : 0;
+}
+
+// One column of the row with the value the form holds for it.
+struct FormColumn {
+    const char* column;
+    const char* unset;  // how a null column reads in the form: "" for a text, "0" for a number
+    Value value;
+    // Texts only: the field as messages name it, and the control that takes the focus when the
+    // column refuses the text.
+    const char* label = nullptr;
+    runtime::Control* field = nullptr;
+};
+
+// Whether the form holds something else than the row, both compared as text.
+bool column_changed(const runtime::DataStore& ds, long row, const FormColumn& c) {
+    const Value old = ds.getItem(row, c.column);
+    return (old.isNull() ? std::string(c.unset) : old.toText()) != c.value.toText();
+}
+
+// The refusal of a text that is too long for its column, or "" when the column takes it. The text
+// is tried on a scratch row with the store's layout, so the store itself is not touched.
+std::string length_error(const runtime::DataStore& ds, const FormColumn& c) {
+    runtime::DataStore scratch(std::make_shared<const runtime::DataLayout>(ds.layout()));
+    scratch.insertRow(0);
+    if (scratch.setItem(1, c.column, c.value) != -1) return {};
+    // The longest beginning that fits lies between a length that does and one that does not.
+    const QString text = QString::fromStdString(c.value.toText());
+    const int length = static_cast<int>(text.size());
+    int fits = 0, over = length;
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (scratch.setItem(1, c.column, Value(text.left(middle).toStdString())) != -1)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return "\"" + std::string(c.label) + "\" is too long: only the first " + std::to_string(fits) +
+           " of its " + std::to_string(length) + " characters can be stored.";
 }
 
 }  // namespace
@@ -199,7 +255,8 @@
         const int index = ddlb_reqprogid->addItem(runtime::trim(ds->getItemString(r, "name")));
         if (id == required) chosen = index;
     }
-    // A requirement that names no component any more shows as none.
+    // A requirement that names no component any more shows as none, and OK then stores it as none
+    // even when the list was not touched.
     ddlb_reqprogid->selectItem(chosen);
 }
 
@@ -238,24 +295,32 @@
         sle_installpth->selectText(1, static_cast<int>(sle_installpth->text().size()));
         return false;
     }
-    const int types = (cbx_normal->checked() ? setuptype_normal : 0) |
-                      (cbx_minimal->checked() ? setuptype_minimal : 0) |
-                      (cbx_custom->checked() ? setuptype_custom : 0);
-    // Only what changed is written, so an unchanged form leaves the row unmodified.
-    auto put = [&](const char* column, const Value& value) {
-        const Value old = ds->getItem(il_row, column);
-        // Values are compared as text, with null read as empty, so an empty description over a
-        // null column leaves the row unmodified.
-        if ((old.isNull() ? std::string() : old.toText()) != value.toText())
-            ds->setItem(il_row, column, value);
+    const long types = (number_of(*ds, il_row, "setuptypes") & ~kShownTypes) |
+                       (cbx_normal->checked() ? setuptype_normal : 0) |
+                       (cbx_minimal->checked() ? setuptype_minimal : 0) |
+                       (cbx_custom->checked() ? setuptype_custom : 0);
+    const FormColumn columns[] = {
+        {"name", "", Value(name), "Name", sle_name.get()},
+        {"descript", "", Value(mle_descript->text()), "Description", mle_descript.get()},
+        {"installpth", "", Value(folder), "Destination folder", sle_installpth.get()},
+        {"setuptypes", "0", Value(types)},
+        {"reqprogid", "0", Value(required)},
+        {"visible", "0", Value(flag_of(*ds, il_row, "visible", cbx_visible->checked()))},
+        {"pathchange", "0", Value(flag_of(*ds, il_row, "pathchange", cbx_pathchange->checked()))},
     };
-    put("name", Value(name));
-    put("descript", Value(mle_descript->text()));
-    put("installpth", Value(folder));
-    put("setuptypes", Value(types));
-    put("reqprogid", Value(required));
-    put("visible", Value(cbx_visible->checked() ? 1 : 0));
-    put("pathchange", Value(cbx_pathchange->checked() ? 1 : 0));
+    // Every changed text is tried before the first column is written, so a refused one leaves the
+    // whole row as it was.
+    for (const FormColumn& c : columns) {
+        if (!c.field || !column_changed(*ds, il_row, c)) continue;
+        const std::string too_long = length_error(*ds, c);
+        if (too_long.empty()) continue;
+        runtime::messageBox("Component properties", too_long, runtime::MessageIcon::Exclamation);
+        c.field->setFocus();
+        return false;
+    }
+    // Only what changed is written; a null column whose field still shows it as unset stays null.
+    for (const FormColumn& c : columns)
+        if (column_changed(*ds, il_row, c)) ds->setItem(il_row, c.column, c.value);
     // True only once every check has passed, after the changed columns have been written.
     return true;
 }
